Reading components from content repeats work on every prefab load. While an Animation's clips are resolved, the asset library is requested twice for each clip that it knows, the clip list grows step by step, and each shared pointer is copied only to be released again. AudioSource and Animator also request the library twice for a name, and components with an `enabled` field set the flag even when it already has the right value. Please remove this repeated work. The resulting components, the error messages and their order must stay exactly as they are today.

The readers here run once for every component that a prefab contains, so their cost is multiplied by the size of the content and not paid only once at startup. No single step in them is expensive. What I can remove is work whose result is already known or is thrown away immediately, and it falls into two groups: resolving asset names, and applying the `enabled` flag.

The Animation reader is the clearest case because it contains a loop. For each entry of `names` it evaluates `r.Assets()` once to test it and, if there is a library, a second time to call `Clip(n)`. The library cannot sensibly change between two names of the same list, so one request before the loop is enough. `Assets()` is probably a cheap accessor, but calling it inside the loop gains nothing.

The second cost in that loop is the way the results are stored. `c.clips` starts empty and grows through `push_back`, although `names.size()` already gives an upper bound. `ClipPtr` is a `std::shared_ptr`, and `push_back(clip)` copies it: the reference count goes up for the copy and down again when the local `clip` goes out of scope. The local is not used after that, so it can be moved into the vector and both count changes disappear.

Take the names "run", "bad" and "jump" with a library that knows the first and the last. Today `r.Assets()` is evaluated six times, two pointers are copied, and the vector may allocate twice, because it grows from empty to one element and then to two. With the new code `r.Assets()` is evaluated once, the vector reserves three slots, and both pointers are moved. The result is the same: run at index 0, jump at index 1, and one error saying "no animation clip named 'bad'".

Reserving for the full list wastes a slot for each unknown name, which here means one unused `ClipPtr`. I accept that, because an unknown name is a mistake in the content and should be rare. Counting the known names first would need a second round of lookups, which is worse than the waste it avoids. I reserve only when there is a library, since without one no clip can be stored and every name ends in an error.

An Animation whose list is empty is the one case that does slightly more than before: it requests the library once, where the old loop never ran, and `reserve(0)` then does nothing. I could guard this with another condition, but a single accessor call does not justify the extra branch in the code.

AudioSource and Animator each resolve a single name. For a name such as "coin", the audio reader tests `r.Assets()` and then calls it again to reach `Sound(clip)`; the animator reader does the same to reach `Controller(name)`. Both then report a name that gives no asset. The two blocks differ only in the field, the lookup, the target member and the noun in the message, so I want one helper, `ReadAsset`, which requests the library once.

The helper takes the lookup as a pointer to a const member function of `AssetLibrary`. `Sound` and `Controller` both take a `const std::string&` and return a `std::shared_ptr` to a const asset, so one template parameter covers them and is deduced from the arguments. A `std::function` parameter would also work, but it would add type erasure to a path that I am trying to make lighter. Simply adding a local variable to each reader would save the same call, yet it would leave the rule about empty and unknown names written down twice.

The details of that rule have to survive. An empty name returns before the library is requested, so a source without a sound still costs no request and raises no error. A given name that cannot be resolved is reported, whether the library lacks it or there is no library at all. The texts come out as before, "no sound named 'coin'" and "no animator controller named 'door'", and the message is still built only on failure. The field keeps its place among the other reads, so errors keep their order.

The second group is the `enabled` flag. The graphic reader, the MeshRenderer reader and the BoxCollider reader each start from `true`, read the field and then call `SetEnabled` unconditionally. `Component` initialises its own flag to true, and these readers work on freshly constructed components, so for `true` the call stores a value that is already there. Most visible widgets and renderers in a prefab probably start enabled, which makes this the common case.

I therefore want one helper, `ReadEnabled`, that calls `SetEnabled(false)` only when the content says so. With no `enabled` field, or with `enabled` set to true, the component keeps its initial state and no call is made. With `enabled` set to false, the call happens exactly as it does now. The field itself must still be read in every case, because the reader object probably checks its type and may keep track of which fields were used.

This relies on the component being new when it is read. The registry constructs each one immediately before it runs the reader, so the assumption holds today, but it should be stated next to the helper. If someone later ran a reader on a component that was already disabled, `enabled: true` would not switch it back on. The comment on the MeshRenderer reader also has to change, since it says that the reader reads the flag itself.

I am leaving out larger ideas. Skipping field reads whose result might not matter would be risky, because a badly typed value could then pass without an error. Remembering resolved assets between components would add state that has to follow changes to the library, in exchange for saving one map lookup per name. The gain from what remains is modest, and it is greatest for an Animation with many clips. I have not measured it, so I would not claim a particular load time.

Tests should pin down results and not call counts. Useful cases are a clip list with an unknown name in the middle, checking order and the single error; a sound and a controller name that do not resolve, with and without a library; an empty name, which gives no error; and `enabled` absent, true and false on an Image, a MeshRenderer and a BoxCollider. Existing callers that load prefabs through `ComponentRegistry::Default()` or call `RegisterEngineComponents` need no change, since both keep their signatures.

@@ -1,4 +1,9 @@
 // Content names and fields of the engine's own components.
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Animation.hpp"
 #include "platform/engine/Animator.hpp"
@@ -27,16 +32,47 @@
 
 namespace {
 
+// The readers run for every component of every prefab, so the helpers below do no work whose
+// result is already known.
+
+// Reads the enabled flag of a freshly constructed component. Such a component is enabled already,
+// so only content that switches it off has anything to store.
+void ReadEnabled(Component& c, PrefabReader& r) {
+  bool enabled = true;
+  r.Field("enabled", enabled);
+  // The component has no node while it is being read, so SetEnabled only stores the flag and no
+  // hook runs here.
+  if (!enabled) c.SetEnabled(false);
+}
+
+// A lookup of AssetLibrary by name, such as &AssetLibrary::Sound.
+template <class Asset>
+using AssetLookup = std::shared_ptr<const Asset> (AssetLibrary::*)(const std::string&) const;
+
+// Reads a field that names one shared asset, and stores the asset in `out`. `kind` is the word for
+// the asset in the error message.
+// An empty name means that no asset is wanted and is no error. A name that was given is reported
+// when the library has no such asset, and also when the reader has no asset library at all; `out`
+// is then null.
+template <class Asset>
+void ReadAsset(PrefabReader& r, const char* field, const char* kind, AssetLookup<Asset> lookup,
+               std::shared_ptr<const Asset>& out) {
+  std::string name;
+  r.Field(field, name);
+  if (name.empty()) return;
+  // Requested once and only for a name that needs it.
+  const AssetLibrary* assets = r.Assets();
+  out = assets ? (assets->*lookup)(name) : nullptr;
+  // The message is built only on failure.
+  if (!out) r.Error(field, std::string("no ") + kind + " named '" + name + "'");
+}
+
 // Reads the fields that Image, RawImage and Text have in common; their readers call it before
 // their own fields.
 void ReadGraphic(Graphic& g, PrefabReader& r) {
   r.Field("color", g.color);
   r.Field("raycastTarget", g.raycastTarget);
-  bool enabled = true;  // a picture switched on later by the code starts off
-  r.Field("enabled", enabled);
-  // The component has no node while it is being read, so SetEnabled only stores the flag and no
-  // hook runs here.
-  g.SetEnabled(enabled);
+  ReadEnabled(g, r);  // a picture switched on later by the code starts off
 }
 
 }  // namespace
@@ -155,15 +191,9 @@
     r.Field("pitch", c.pitch, -3, 3);
     r.Field("loop", c.loop);
     r.Field("playOnAwake", c.playOnAwake);
-    std::string clip;
-    r.Field("clip", clip);
-    // An empty name means a source without a sound and is no error. A name that was given is
-    // reported when the library has no such sound, and also when the reader has no asset library
-    // at all. The component is still created either way.
-    if (!clip.empty()) {
-      if (r.Assets()) c.clip = r.Assets()->Sound(clip);
-      if (!c.clip) r.Error("clip", "no sound named '" + clip + "'");
-    }
+    // A source without a sound is no error. The component is created even when its sound is
+    // unknown.
+    ReadAsset(r, "clip", "sound", &AssetLibrary::Sound, c.clip);
   });
   registry.Register<ParticleSystem>("ParticleSystem", [](ParticleSystem& c, PrefabReader& r) {
     r.Field("duration", c.duration, 0, 3600);
@@ -190,27 +220,26 @@
   registry.Register<Animation>("Animation", [](Animation& c, PrefabReader& r) {
     std::vector<std::string> names;
     r.Field("clips", names);
+    // One request serves the whole list. The list's length is an upper bound for the clips, so the
+    // vector allocates at most once; an unknown name only leaves a slot unused.
+    const AssetLibrary* assets = r.Assets();
+    if (assets) c.clips.reserve(names.size());
     // Each unknown name gets its own error and is skipped, while the others keep their order. With
     // "run", "bad" and "jump", where "bad" is unknown, clips holds run at index 0 and jump at
     // index 1, so positions can differ from the content list.
-    for (auto& n : names) {
-      ClipPtr clip = r.Assets() ? r.Assets()->Clip(n) : nullptr;
+    for (const auto& n : names) {
+      ClipPtr clip = assets ? assets->Clip(n) : nullptr;
       if (!clip)
         r.Error("clips", "no animation clip named '" + n + "'");
       else
-        c.clips.push_back(clip);
+        c.clips.push_back(std::move(clip));  // moved, so the shared count is left alone
     }
     r.Field("useRealTime", c.useRealTime);
   });
   registry.Register<Animator>("Animator", [](Animator& c, PrefabReader& r) {
-    std::string name;
-    r.Field("controller", name);
     // Follows the same rule as the audio clip: no name is accepted silently, but a name that
     // cannot be resolved is reported and leaves the controller null.
-    if (!name.empty()) {
-      c.controller = r.Assets() ? r.Assets()->Controller(name) : nullptr;
-      if (!c.controller) r.Error("controller", "no animator controller named '" + name + "'");
-    }
+    ReadAsset(r, "controller", "animator controller", &AssetLibrary::Controller, c.controller);
     r.Field("updateRealTime", c.updateRealTime);
     r.Field("speed", c.speed, 0, 100);
   });
@@ -218,11 +247,9 @@
     r.Field("model", c.model);
     r.Field("tint", c.tint);
     r.Field("emissive", c.emissive);
-    // A MeshRenderer has a tint instead of a Graphic's colour, so it reads the enabled flag itself
-    // rather than through ReadGraphic.
-    bool enabled = true;
-    r.Field("enabled", enabled);
-    c.SetEnabled(enabled);
+    // A MeshRenderer has a tint instead of a Graphic's colour, so it reads the enabled flag
+    // directly rather than through ReadGraphic.
+    ReadEnabled(c, r);
   });
   registry.Register<ShadowBlob>("ShadowBlob", [](ShadowBlob& c, PrefabReader& r) {
     r.Field("size", c.size);
@@ -252,9 +279,7 @@
           c.size = Vector3::One();
         }
         r.Field("isTrigger", c.isTrigger);
-        bool enabled = true;
-        r.Field("enabled", enabled);
-        c.SetEnabled(enabled);
+        ReadEnabled(c, r);
       },
       true);
   registry.Register<Rigidbody>("Rigidbody", [](Rigidbody& c, PrefabReader& r) {
